Several tests of the picture memory claim that a buffer in use is left alone, but they barely look at its pixels. After a flush or trim they simply overwrite the buffer, elsewhere they compare one byte, and the frame copy test never checks that its source survives. Damage to a picture that someone still holds could therefore go unnoticed. The tests should confirm that the whole picture, padding included, is intact after self-assignment, flush, trim, the end of the pool, concurrent use and copying. A failure should say which byte is wrong.

The promise that matters most for this memory is that a picture somebody still holds stays as it is. The tests state that promise in their comments, but where they should check it they mostly write. A write shows that the memory is still mapped and, in a sanitizer run, that it is still allocated. It says nothing about whether the earlier content survived.

The clearest case is the pool test around `kept`. After `pool->flush()` it runs `std::memset(kept.data(), 1, kept.byteCount())` with the remark that a buffer in use is untouched by flush. That `memset` would erase the evidence if flush had damaged the picture. The same happens after `pool->trim()`, this time with the value 2.

The self-assignment check has a related gap. Its comment warns that releasing the old buffer before taking the new reference would free the only one. But `EXPECT_TRUE(moved)` only asks whether the handle's storage pointer is non-null, and a handle that points at freed storage also passes that. Reading the pixels back probably exposes such a bug even in a plain run, because a freed block is often partly overwritten, and a sanitizer run would report the read itself.

`fillPattern` already writes a byte that depends on seed, row and column, over the full stride. What is missing is its counterpart. I move the formula into `patternByte` and add `holdsPattern`, which walks the same rows and compares. With one formula for both directions, the writer and the reader cannot drift apart.

`holdsPattern` returns a `testing::AssertionResult` and not a plain `bool`. A bare false from a picture of several thousand bytes would leave the developer searching, whereas the result can carry the row, the byte, the value found and the value wanted. I prefer it to a void function with assertions inside, because the caller keeps its own line number and can use `EXPECT_FALSE` as well.

An empty handle needs a decision. `height()` answers 0 for it, so a naive loop would compare nothing and succeed. That would turn a failed allocation into a passing check, so `holdsPattern` fails for an empty handle before it loops.

Since so much now depends on this checker, it gets a small test of its own. A picture 17 pixels wide has 68 bytes of pixels in a 128-byte stride. I flip one bit at offsets 0, 67, 68, the start of row 1 and the very last byte, and each flip must be noticed and then undone. Offset 68 is the first padding byte, so the test also pins down that padding counts.

In the pool test I fill all five held buffers with seeds 1 to 5 before reading any of them back. The existing address set shows that the five start at different places, but two ranges could still overlap with different starting addresses. Writing everything first means that a later buffer that reaches into an earlier one disturbs its picture. `kept` is `held[0]`, so it carries seed 1 into the flush.

To take concrete values, suppose flush cleared the first byte of `kept`. Today the `memset` writes 1 over it and the test goes on without complaint. With the new lines, seed 1 at row 0, byte 0 should be 1, so the check fails and reports that row 0 byte 0 holds 0 instead of 1. After that check I write seed 101 over the whole buffer, so the proof that it is still writable remains, and the check after trim looks for seed 101.

For the buffer that outlives its pool, I fill `survivor` with seed 40 while the pool still exists. Once the scope has ended, that picture must still be there. The present `memset` after the scope only shows that new bytes can be stored. I then write seed 7 and check the copy against it after `survivor.reset()`. Seed 7 gives 7 at the first byte, so the old comparison of `copy.data()[0]` with 7 is contained in the wider one.

The threaded test today marks only `data()[0]` with the thread number. Suppose thread 5 received a buffer that starts 64 bytes into the one held by thread 2. Thread 2's first byte would still be 2 and the check would pass. With full patterns, row 1, byte 0 of thread 2's buffer should be 2 + 7 = 9, but thread 5 may have stored its own first value, 5, there. Writing whole pictures makes each round slower, but a 16 by 16 buffer has only 1024 bytes, so I keep the number of rounds. Threads spend a larger share of their time outside the pool, which is probably a fair price, because each buffer is also exposed to foreign writes for longer.

The frame copy test compares each common row with `source.row(y)` as it stands after the copy. If the copy ran in the wrong direction, the source would receive the destination's old bytes, the two would be equal, and `memcmp` would return 0. So I check the source against seed 3 before the comparison starts. Its first byte should be 3, and any other value there fails at once.

The remaining gap is on the `FramePool` side: a copy that is in use while its owner flushes, trims or goes away. I add one test that copies a source with seed 11, rewrites the source with seed 90 and copies again. Source and pool have the same size, so the copies carry the whole stride and can be checked completely. The first copy must not follow the rewritten source, and both must hold their own picture after flush and trim and after the pool has ended.

I deliberately check only buffers that have a live handle. The headers call the content of a buffer from `makeBuffer()` undefined, so asserting a pattern in a recycled buffer would demand more than the pool promises. All the new expectations follow from what the headers already say: buffers in use are not touched, buffers may outlive the pool, and a copy takes the smaller row count and stride. The program should therefore satisfy them as it stands.

@@ -30,16 +30,57 @@
 
 bool aligned64(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % 64 == 0; }
 
-// Writes a pattern that differs per row and per byte, so a copy with the wrong stride shows.
+// One byte of a pattern that differs per row and per byte, so a copy with the wrong stride shows.
+// Seed 3, row 2, byte 5 gives 3 + 14 + 5 = 22. The value wraps at 256.
+std::uint8_t patternByte(std::uint8_t seed, int y, std::size_t x) {
+    return static_cast<std::uint8_t>(seed + y * 7 + x);
+}
+
+// Writes the pattern over the whole stride, padding included.
 void fillPattern(const PixelBuffer& buffer, std::uint8_t seed) {
     for (int y = 0; y < buffer.height(); ++y) {
         std::uint8_t* row = buffer.row(y);
+        for (std::size_t x = 0; x < buffer.bytesPerRow(); ++x) row[x] = patternByte(seed, y, x);
+    }
+}
+
+// Succeeds when the buffer holds what fillPattern wrote with this seed, padding included, and
+// otherwise names the first byte that differs. An empty handle holds no picture, so it fails.
+testing::AssertionResult holdsPattern(const PixelBuffer& buffer, std::uint8_t seed) {
+    if (!buffer) return testing::AssertionFailure() << "the handle is empty";
+    for (int y = 0; y < buffer.height(); ++y) {
+        const std::uint8_t* row = buffer.row(y);
         for (std::size_t x = 0; x < buffer.bytesPerRow(); ++x) {
-            // Seed 3, row 2, byte 5 gives 3 + 14 + 5 = 22. The value wraps at 256, and the whole
-            // stride is filled, padding included.
-            row[x] = static_cast<std::uint8_t>(seed + y * 7 + x);
+            const std::uint8_t wanted = patternByte(seed, y, x);
+            if (row[x] != wanted) {
+                // As int, since a uint8_t would be printed as a character.
+                return testing::AssertionFailure()
+                       << "row " << y << " byte " << x << " holds " << static_cast<int>(row[x])
+                       << " instead of " << static_cast<int>(wanted);
+            }
         }
     }
+    return testing::AssertionSuccess();
+}
+
+// The tests below rely on holdsPattern to notice damage, so it must not pass too easily.
+TEST(PixelPattern, OneChangedByteIsNoticed) {
+    // 17 pixels are 68 bytes in a stride of 128, so offset 67 is the last pixel byte of row 0 and
+    // offset 68 the first padding byte.
+    PixelBuffer b = PixelBuffer::create(17, 3);
+    ASSERT_TRUE(b);
+    fillPattern(b, 3);
+    EXPECT_TRUE(holdsPattern(b, 3));
+    EXPECT_FALSE(holdsPattern(b, 4));
+    const std::size_t offsets[] = {0, 67, 68, b.bytesPerRow(), b.byteCount() - 1};
+    for (std::size_t offset : offsets) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        b.data()[offset] ^= 1;
+        EXPECT_FALSE(holdsPattern(b, 3));
+        b.data()[offset] ^= 1;
+        EXPECT_TRUE(holdsPattern(b, 3));
+    }
+    EXPECT_FALSE(holdsPattern(PixelBuffer(), 3));
 }
 
 TEST(PixelBuffer, RowsAreAlignedTo64Bytes) {
@@ -111,9 +152,12 @@
     PixelBuffer moved = std::move(a);
     EXPECT_FALSE(a);  // NOLINT(bugprone-use-after-move): moved-from handles are empty
     EXPECT_EQ(moved.useCount(), 1);
-    // Releasing the old buffer before taking the new reference would free the only one here.
+    // Releasing the old buffer before taking the new reference would free the only one here. The
+    // handle would still not be empty then, so the pixels are read as well.
+    fillPattern(moved, 21);
     moved = moved;  // self-assignment keeps the buffer
     EXPECT_TRUE(moved);
+    EXPECT_TRUE(holdsPattern(moved, 21));
     moved.reset();
     EXPECT_FALSE(moved);
     // Equality means the same buffer, not the same size or content. Both temporaries live until
@@ -206,13 +250,24 @@
     EXPECT_EQ(seen.size(), 5u);
     EXPECT_EQ(pool->idleCount(), 0u);
 
-    PixelBuffer kept = held[0];
+    // Buffers at different addresses could still overlap, so all five are written before the first
+    // one is read back.
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        fillPattern(held[i], static_cast<std::uint8_t>(i + 1));
+    }
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        EXPECT_TRUE(holdsPattern(held[i], static_cast<std::uint8_t>(i + 1))) << "buffer " << i;
+    }
+
+    PixelBuffer kept = held[0];  // filled with seed 1
     held.clear();  // four come back; `kept` is still in use
     EXPECT_EQ(pool->idleCount(), 4u);
 
     pool->flush();  // idle beyond the minimum go
     EXPECT_EQ(pool->idleCount(), 2u);
-    std::memset(kept.data(), 1, kept.byteCount());  // a buffer in use is untouched by flush
+    // A buffer in use is untouched by flush: it still has its picture and can take a new one.
+    EXPECT_TRUE(holdsPattern(kept, 1));
+    fillPattern(kept, 101);
 
     // Reuse hands back retained buffers before allocating.
     PixelBuffer again1 = pool->makeBuffer();
@@ -230,7 +285,8 @@
     EXPECT_EQ(pool->idleCount(), 2u);
     pool->trim();
     EXPECT_EQ(pool->idleCount(), 0u);
-    std::memset(kept.data(), 2, kept.byteCount());
+    EXPECT_TRUE(holdsPattern(kept, 101));
+    fillPattern(kept, 102);
     kept.reset();
     EXPECT_EQ(pool->idleCount(), 1u);  // still recycled after a trim
 }
@@ -254,6 +310,7 @@
         ASSERT_TRUE(pool);
         PixelBuffer idle = pool->makeBuffer();
         survivor = pool->makeBuffer();
+        fillPattern(survivor, 40);  // must still be there when the pool is gone
         idle.reset();
         EXPECT_EQ(pool->idleCount(), 1u);
 
@@ -264,12 +321,13 @@
     }
     // The pool is gone; the buffer still works and is freed when dropped (sanitizer runs check).
     ASSERT_TRUE(survivor);
-    std::memset(survivor.data(), 7, survivor.byteCount());
+    EXPECT_TRUE(holdsPattern(survivor, 40));
+    fillPattern(survivor, 7);
     // Copying and dropping handles still has to count correctly without the pool; the last handle
     // frees the pixels.
     PixelBuffer copy = survivor;
     survivor.reset();
-    EXPECT_EQ(copy.data()[0], 7);
+    EXPECT_TRUE(holdsPattern(copy, 7));
 }
 
 TEST(PixelBufferPool, BuffersReturnWholeUnderConcurrentUse) {
@@ -287,12 +345,14 @@
                 PixelBuffer a = pool->makeBuffer();
                 PixelBuffer b = a;  // a second reference dropped in the other order
                 seen[static_cast<std::size_t>(t)].push_back(a.data());
-                a.data()[0] = static_cast<std::uint8_t>(t);
+                // Two seeds differ in every byte, so a foreign write shows wherever it lands.
+                const auto seed = static_cast<std::uint8_t>(t);
+                fillPattern(a, seed);
                 // The buffer must stay out of the pool while b holds it. If this returned it,
-                // another thread could take it and write its own number, which the next check
+                // another thread could take it and write its own pattern, which the next check
                 // would notice.
                 a.reset();
-                EXPECT_EQ(b.data()[0], static_cast<std::uint8_t>(t));
+                EXPECT_TRUE(holdsPattern(b, seed));
             }
         });
     }
@@ -347,6 +407,9 @@
         // are 448 and 832: each of the 10 common rows gets 448 bytes, and the remaining 384 keep
         // the old content.
         const std::size_t rowBytes = std::min(source.bytesPerRow(), copy.bytesPerRow());
+        // The rows below are compared with the source as it is now. A copy in the wrong direction
+        // would make both equal, so the source must first be shown to be unchanged.
+        ASSERT_TRUE(holdsPattern(source, 3));
         for (int y = 0; y < copy.height(); ++y) {
             const std::uint8_t* got = copy.row(y);
             if (y < rows) {
@@ -359,6 +422,33 @@
             }
         }
     }
+}
+
+TEST(FramePool, CopiesInUseKeepTheirPicture) {
+    PixelBuffer first;
+    PixelBuffer second;
+    {
+        auto pool = FramePool::create(40, 12, 1);
+        ASSERT_TRUE(pool);
+        // The same size as the pool's buffers, so a copy takes the whole stride of every row.
+        PixelBuffer source = PixelBuffer::create(40, 12);
+        fillPattern(source, 11);
+        first = pool->copy(source);
+        // A copy has pixels of its own and does not follow what the source holds later.
+        fillPattern(source, 90);
+        second = pool->copy(source);
+        EXPECT_TRUE(holdsPattern(first, 11));
+        EXPECT_TRUE(holdsPattern(second, 90));
+
+        // Two copies are in use with a capacity of one; neither call may touch them.
+        pool->flush();
+        pool->trim();
+        EXPECT_TRUE(holdsPattern(first, 11));
+        EXPECT_TRUE(holdsPattern(second, 90));
+    }
+    // The pool and the source are gone, the pictures are not.
+    EXPECT_TRUE(holdsPattern(first, 11));
+    EXPECT_TRUE(holdsPattern(second, 90));
 }
 
 TEST(FramePool, FailsForBadSizesAndEmptySources) {
